CTableGridSnapshot::ReadMoving takes whatever row or column shifts it is given, provided there is one per line. Shifts that bring two rows or two columns to lie on one another are carried out, and the table is no longer a grid afterwards. ReadMoving should answer empty for such shifts and leave every cell as it was. Reorderings that keep the lines apart, with or without gaps between them, must work as before.

ReadGrid begins by reading the row edges into tops and the column edges into lefts, and it gives up when ReadEdges finds either list not strictly ascending. That check covers only the lines as they stand. When move is set, every cell is also shifted by its row's or column's amount, yet nothing at this point asks where the lines will end up. The table's index keeps one row per distinct cell top and one column per distinct cell left, so two rows that land on the same top become one row at the next rebuild. Rows that only partly overlap stay separate rows, but their cells cover each other.

Take two rows with tops 0, 80, 200, so the first is 80 high and the second 120. A correct swap has the shifts 120 and -80: the rows become 120 to 200 and 0 to 120. A caller that exchanges the starts without regard to the heights passes 80 and -80 instead, and the rows become 80 to 160 and 0 to 120. Today both pass the edge check. With the new check the first is still accepted, because the second interval in order starts at 120, exactly where the first ends. The other is refused, because 80 is less than 120.

The check belongs right after ReadEdges. The edges are known there, and no cell has been touched yet, so returning std::nullopt needs nothing put back. Comparing each cell's new rectangle while the cells are being moved would find the collision late and would need the moves undone. ReadMoving itself has the shifts, but it does not yet have the edges. The helper, StayApart, builds each line's moved start and end, sorts these pairs and compares neighbours. Sorting is needed because a reordering changes which lines are adjacent, so comparing neighbours in the old order would reject every swap. It costs one small vector and a sort over the lines, not over the cells, which should be minor beside visiting every cell of a large table.

I refuse only overlap. Lines that merely touch are the normal case, so the comparison is strict. A gap, or a shift of the whole table, leaves the lines distinct, and I see no reason to start rejecting it. A plain Read passes no move and skips the check. The header says ReadMoving is empty where Read would be; colliding shifts now make it empty as well, so that comment deserves a follow-up. The line reorder already holds the result in an optional, but what it does when the result is empty still has to be checked.

A test should pin down both sets of shifts above, the refused one with every cell rectangle and formula unchanged, and the same for columns. It should also cover equal starts, such as shifts 80 and 0 on tops 0, 80, 160, and a gap that is still accepted.

@@ -1,5 +1,6 @@
 #include "table/TableGridSnapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,22 @@
   const CRect& last = (rows ? table.GetRow(count - 1) : table.GetCol(count - 1))->LineRect();
   edges[size_t(count)] = rows ? last.bottom : last.right;
   return edges[size_t(count)] > edges[size_t(count) - 1];
+}
+
+// Whether the lines between the edges, each moved by its shift, still lie
+// apart: two with one start would fold into one on a rebuild, and two that
+// overlap would lay their cells over each other. Lines may touch, change
+// their order or leave gaps.
+bool StayApart(const std::vector<int>& edges, const std::vector<int>& shifts) {
+  // Each line's start and end after the move.
+  std::vector<std::pair<int, int>> moved;
+  moved.reserve(shifts.size());
+  for (size_t i = 0; i < shifts.size(); ++i)
+    moved.emplace_back(edges[i] + shifts[i], edges[i + 1] + shifts[i]);
+  std::sort(moved.begin(), moved.end());
+  for (size_t i = 1; i < moved.size(); ++i)
+    if (moved[i].first < moved[i - 1].second) return false;
+  return true;
 }
 }  // namespace
 
@@ -52,6 +69,9 @@
   std::vector<int>& tops = grid.m_lines.tops;
   std::vector<int>& lefts = grid.m_lines.lefts;
   if (!ReadEdges(table, true, tops) || !ReadEdges(table, false, lefts)) return std::nullopt;
+  // Shifts that would lay one line on another are refused here, while every
+  // cell still stands where it was: nothing has to go back.
+  if (move != nullptr && !StayApart(move->byRows ? tops : lefts, move->shifts)) return std::nullopt;
   const size_t width = size_t(cols);
   std::vector<const CTableRC*> columns(width);
   for (size_t c = 0; c < width; ++c) {
